The end-to-end test is hard to read and to maintain. It clicks bare coordinates, and only some of them say which control they hit. The steps for filling a box are written out again for each number box, and the expected line count stands in both the export loop and the final check. A layout or result change therefore means hunting through the scenario for the right numbers. Make the scenario read as the user's actions, with each control position and the line count stated once. Keep the same input, waits and checks. A failing xdotool step should still be identifiable from the test output.

The scenario drives the real window with xdotool, so its steps are clicks at fixed points followed by typing. Today those points are literals in the calls, such as `desktop.click(540, 208)` and `desktop.click(540, 235)`. The start and export clicks carry a comment with the button's label, and the comment above the Chrome path covers the first two clicks. The keyword box and the two number boxes can only be recognised by matching the order of the calls against the comment above them. If the window layout moves, whoever repairs the test first has to work out which number belongs to which control.

The second problem is repetition. Setting the page count and setting the page wait are the same three calls: a click, `ctrl+a`, and the typed value. Only the point and the text differ. The Chrome path and the first keyword share a shorter form, a click followed by typing. Each of these calls has its own `ASSERT_TRUE`, so the middle of the test is a column of assertions in which the user's actions are hard to find.

The third problem is the number 8. The export loop leaves when `countOf(table, "\r\n") >= 8`, and the final check expects exactly 8, with a comment that explains the sum. These two values have to agree. If the expected table grew by a line and only the final check were updated, the loop could stop at an export that is still one line short, and the test would fail for a reason that has nothing to do with the program.

I give every control the scenario clicks a named point next to `kWindowX` and `kWindowY`, because those constants already describe where things are on the screen. The points are relative to the window, and `click` keeps adding the window's offset. I use a small struct rather than pairs of x and y constants, so that one argument names one control and the two coordinates cannot be mixed up between controls.

`Desktop` is the natural home for the repeated gestures, since it already wraps xdotool for this test. `typeInto` clicks a box and types. `replaceText` clicks, selects everything with `ctrl+a`, and types. I keep them apart on purpose: the Chrome path and the keywords are typed today without selecting the old content, and adding a selection there would change the input the program receives.

Take the page count as an example. The present lines click at (540, 208), which with the offset of 50 becomes `mousemove 590 258 click 1`, then send `key ctrl+a`, then `type --delay 40 1`. `replaceText(kPageCountBox, "1")` runs the same three commands in the same order. The page wait works the same way, with a click at 590, 285 and the text `0`.

Raising the window becomes one gesture as well. At present the test builds a pid string, starts a search process, reads a window id and then issues `windowraise` and `windowfocus`. `raiseWindowOf` does all of that with the environment `Desktop` already holds, and the wait for the id stays at ten seconds. The search process now ends when the function returns, whereas today it lives until the end of the test. Nothing needs it once the id has been read, so the shorter life is harmless.

Grouping calls has a cost. When three calls share one `ASSERT_TRUE`, a failure of that assertion no longer tells which of the three went wrong, whereas today each call has a line of its own. I do not want to trade a readable test for a vague failure. So `run` itself records a non-fatal failure that names the xdotool command, for instance `xdotool key`, and still returns false. The surrounding `ASSERT_TRUE` then stops the test as it does now.

Within `replaceText` the three commands are `mousemove`, `key` and `type`, so the name alone identifies the step. In `raiseWindowOf` the commands are `windowraise` and `windowfocus`, and a failed assertion with neither name means that the search gave no id. The visible difference is that a broken step produces two failure entries instead of one. A passing test prints nothing new.

I considered returning a `testing::AssertionResult` from every `Desktop` method instead. It would put the message into the assertion itself, but `&&` between such results reduces them to a plain bool and loses the message. Each gesture would then need an early return after each step, which brings back the clutter I am trying to remove. Recording the failure where the command runs is shorter and also covers the direct calls.

For the export I name the count `expectedLines` just before the loop and use it in both places. The nested `if` and `break` can then go, because the loop condition can ask whether the table is still short. `table` starts empty, so its count is 0 and the first attempt always runs. It changes only when the file is read, so testing it before the next attempt gives the same decision as testing it right after the read.

Suppose the first export holds 6 line ends. Today 6 >= 8 is false, so the loop goes round and exports again after two seconds. With the new condition 6 < 8 is true, and the same second attempt follows. If that export holds 8, today's code breaks out, and the new condition 8 < 8 ends the loop at the same point. If the file never appears, both forms make ten attempts and leave `table` empty, which the `ASSERT_FALSE(table.empty())` further down catches.

The four `EXPECT_NE` lines at the end differ only in the text they look for: the first and the seventh row number, and the two keywords at the end of a line. A loop over the four texts says that directly. The failure output of a loop would show only the variable's name, so I add the text through `testing::PrintToString`, which escapes the carriage return and the line feed. The loop variable is a `std::string`, because printing a `const char*` that way would also show a pointer address.

No new test is needed, since this one is its own proof: it has to pass with the same input and the same expectations. The exact line count, the single shared title, the row numbers and both keywords are all still checked. When reviewing, the thing to verify is that each named point carries the coordinates of the click it replaces, because a swapped pair would compile without complaint and show up only when the scenario runs.

@@ -24,21 +24,53 @@
 
 constexpr int kWindowX = 50, kWindowY = 50;  // where the program puts its window
 
+// A point of the program's window, counted from the window's corner.
+struct WindowPoint {
+    int x, y;
+};
+
+// The controls the test uses, each by a point that a click reaches it at.
+constexpr WindowPoint kChromePathBox{300, 45};
+constexpr WindowPoint kOpenBrowserButton{537, 45};  // "打开浏览器"
+constexpr WindowPoint kKeywordBox{510, 130};
+constexpr WindowPoint kPageCountBox{540, 208};
+constexpr WindowPoint kPageWaitBox{540, 235};
+constexpr WindowPoint kStartButton{512, 271};   // "开始采集"
+constexpr WindowPoint kExportButton{512, 360};  // "导出CSV表格"
+
 class Desktop {
 public:
     explicit Desktop(const XvfbDisplay& x) : m_env{x.env()} {}
     bool run(std::vector<std::string> args) const
     {
+        const std::string command = args.front();
         args.insert(args.begin(), "/usr/bin/xdotool");
-        return runCommand(std::move(args), m_env);
+        const bool ok = runCommand(std::move(args), m_env);
+        EXPECT_TRUE(ok) << "xdotool " << command;  // names the step when a gesture below has several
+        return ok;
     }
     // A click at a point of the program's window.
-    bool click(int x, int y) const
+    bool click(WindowPoint at) const
     {
-        return run({"mousemove", std::to_string(kWindowX + x), std::to_string(kWindowY + y), "click", "1"});
+        return run({"mousemove", std::to_string(kWindowX + at.x), std::to_string(kWindowY + at.y), "click", "1"});
     }
     bool type(const std::string& text) const { return run({"type", "--delay", "40", text}); }
     bool key(const std::string& key) const { return run({"key", key}); }
+    // Clicks a box and types; what the box holds is not selected first.
+    bool typeInto(WindowPoint box, const std::string& text) const { return click(box) && type(text); }
+    // Clicks a box and types over everything it holds.
+    bool replaceText(WindowPoint box, const std::string& text) const
+    {
+        return click(box) && key("ctrl+a") && type(text);
+    }
+    // Brings the visible window of a process to the front, with the keyboard focus.
+    bool raiseWindowOf(pid_t pid) const
+    {
+        ChildProcess search({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, m_env);
+        std::string windowId;
+        return search.readLine(windowId, std::chrono::seconds(10)) && run({"windowraise", windowId}) &&
+               run({"windowfocus", windowId});
+    }
 
 private:
     std::vector<std::string> m_env;
@@ -79,34 +111,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the window shows with its 200 ms effect
 
     // The Chrome path, then "打开浏览器".
-    ASSERT_TRUE(desktop.click(300, 45));
-    ASSERT_TRUE(desktop.type("/usr/lib/chromium/chromium"));
-    ASSERT_TRUE(desktop.click(537, 45));
+    ASSERT_TRUE(desktop.typeInto(kChromePathBox, "/usr/lib/chromium/chromium"));
+    ASSERT_TRUE(desktop.click(kOpenBrowserButton));
     // The browser answers on its port once it is up.
     ASSERT_TRUE(app_testing::eventually([] {
         return !tools::fetchUrl("http://127.0.0.1:9888/json/version").empty();
     }, std::chrono::seconds(40)));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the launch binds its page
     // The browser's window lies over ours: raise ours again.
-    const std::string pid = std::to_string(program.pid());
-    ChildProcess search({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", pid}, {x.env()});
-    std::string windowId;
-    ASSERT_TRUE(search.readLine(windowId, std::chrono::seconds(10)));
-    ASSERT_TRUE(desktop.run({"windowraise", windowId}));
-    ASSERT_TRUE(desktop.run({"windowfocus", windowId}));  // the browser took the keyboard focus
+    ASSERT_TRUE(desktop.raiseWindowOf(program.pid()));  // the browser took the keyboard focus
 
     // Two keywords, one page each, no wait between pages.
-    ASSERT_TRUE(desktop.click(510, 130));
-    ASSERT_TRUE(desktop.type("alpha"));
+    ASSERT_TRUE(desktop.typeInto(kKeywordBox, "alpha"));
     ASSERT_TRUE(desktop.key("Return"));
     ASSERT_TRUE(desktop.type("beta"));
-    ASSERT_TRUE(desktop.click(540, 208));
-    ASSERT_TRUE(desktop.key("ctrl+a"));
-    ASSERT_TRUE(desktop.type("1"));
-    ASSERT_TRUE(desktop.click(540, 235));
-    ASSERT_TRUE(desktop.key("ctrl+a"));
-    ASSERT_TRUE(desktop.type("0"));
-    ASSERT_TRUE(desktop.click(512, 271));  // "开始采集"
+    ASSERT_TRUE(desktop.replaceText(kPageCountBox, "1"));
+    ASSERT_TRUE(desktop.replaceText(kPageWaitBox, "0"));
+    ASSERT_TRUE(desktop.click(kStartButton));
 
     // The run has come to the second keyword.
     ASSERT_TRUE(app_testing::eventually([&] {
@@ -118,18 +139,16 @@
 
     // Export; repeat until the file holds every row (the last rows may still
     // be on their way when the first export runs).
+    const int expectedLines = 8;  // header + 4 rows of alpha + 3 new rows of beta
     std::string table;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < 10 && countOf(table, "\r\n") < expectedLines; ++attempt) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(desktop.click(512, 360));  // "导出CSV表格"
+        ASSERT_TRUE(desktop.click(kExportButton));
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         ASSERT_TRUE(desktop.type(csv.string()));  // replaces the selected default path
         ASSERT_TRUE(desktop.key("Return"));
-        if (app_testing::eventually([&] { return std::filesystem::exists(csv); }, std::chrono::seconds(5))) {
+        if (app_testing::eventually([&] { return std::filesystem::exists(csv); }, std::chrono::seconds(5)))
             table = readFile(csv);
-            if (countOf(table, "\r\n") >= 8)
-                break;
-        }
     }
     program.kill();
     runCommand({"/usr/bin/pkill", "-f", "--user-data-dir=" + profile.string()});
@@ -138,11 +157,10 @@
 
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.rfind("\xEF\xBB\xBFID,标题,网址,关键词\r\n", 0), 0u);
-    EXPECT_EQ(countOf(table, "\r\n"), 8);           // header + 4 rows of alpha + 3 new rows of beta
-    EXPECT_EQ(countOf(table, "共同标题"), 1);        // the shared title once
-    EXPECT_NE(table.find("\r\n1,"), std::string::npos);
-    EXPECT_NE(table.find("\r\n7,"), std::string::npos);
-    EXPECT_NE(table.find(",alpha\r\n"), std::string::npos);
-    EXPECT_NE(table.find(",beta\r\n"), std::string::npos);
+    EXPECT_EQ(countOf(table, "\r\n"), expectedLines);
+    EXPECT_EQ(countOf(table, "共同标题"), 1);  // the shared title once
+    // The first and the last row number, and rows of both keywords.
+    for (const std::string part : {"\r\n1,", "\r\n7,", ",alpha\r\n", ",beta\r\n"})
+        EXPECT_NE(table.find(part), std::string::npos) << "missing: " << testing::PrintToString(part);
     std::filesystem::remove(csv);
 }
